JisToShiftJis does not recognise the escape ESC ( I, which selects half-width katakana. The katakana codes after it are copied unchanged, so a JIS user comment that contains them turns into unrelated ASCII letters, digits and punctuation. Text after this escape should come out as the matching CP932 half-width katakana, including when it ends the input. Results for all other escapes should stay as they are.

JisToShiftJis keeps one flag, doubleByte, and sets it at each escape from the byte after ESC. If that byte is '$', pairs are converted; any other escape means that bytes are copied as they stand. ESC ( I falls into that second group, although it selects half-width katakana, whose seven-bit codes run from 0x21 to 0x5F. Those codes look like ASCII, so the result is readable but wrong. The image metadata code passes user comment bytes through this function and treats the result as CP932, so the error probably reaches the text that a user sees.

CP932 has single bytes for these characters, 0xA1 to 0xDF, which is the seven-bit code plus 0x80. The conversion is therefore one addition per byte, and no table is needed. Take the bytes 1B 28 49 31 32 1B 28 42 41. Today they give 31 32 41, the text "12A". With the katakana mode they give B1 B2 41: two katakana, then the letter A after ESC ( B has switched back.

I could put a second flag beside doubleByte, but the three states exclude each other, and two flags would allow a combination that means nothing. A small local enum states the modes directly, and each escape then picks exactly one. Single bytes are appended in two spots: inside the loop, and after it for a last byte on its own. Both have to apply the offset, so I put it in one local lambda that looks at the current mode. Without that, 1B 28 49 31 would go wrong: the loop needs two remaining bytes, so the final 31 is handled after it. That input gives 31 today and should give B1.

Recognising ESC ( I needs the third byte of the escape, which the present code skips without reading. The loop guarantees only two bytes, so the new condition has to check that at least three remain before it looks at bytes[pos + 2]. An input of just 1B 28 then still moves pos past length, leaves the loop and gives an empty string, as it does now. Bytes outside 0x21 to 0x5F, such as a space or a line feed inside a katakana run, are copied unchanged, because adding 0x80 to them would not give a katakana byte.

The '$' test still comes first and the pair conversion itself is not touched, so double-byte text converts as before. ESC ( B and the remaining escapes still lead to plain copying. Tests should pin down both examples, the range ends 0x21 and 0x5F giving 0xA1 and 0xDF, a space within katakana, a direct switch from katakana to double-byte mode, and the escape cut off after two bytes.

@@ -178,22 +178,38 @@
 
 std::string JisToShiftJis(const unsigned char* bytes, std::size_t length) {
     std::string out;
-    bool doubleByte = false;
+    enum class Mode { SingleByte, Katakana, DoubleByte };
+    Mode mode = Mode::SingleByte;
+    // The seven-bit codes of half-width katakana, 0x21 to 0x5F, lie 0x80 below their CP932 bytes:
+    // 0x31 becomes 0xB1. Other bytes, such as spaces and line ends, are copied in that mode too.
+    const auto appendSingle = [&out, &mode](unsigned char c) {
+        if (mode == Mode::Katakana && c >= 0x21 && c <= 0x5F) {
+            c = static_cast<unsigned char>(c + 0x80);
+        }
+        out += static_cast<char>(c);
+    };
     std::size_t pos = 0;
     // The unsigned subtraction cannot wrap: only the escape step can move `pos` past `length`, and
     // it leaves the loop at once.
     while (length - pos >= 2) {
         if (bytes[pos] == 0x1B) {
-            // ESC $ switches to double-byte mode; any other escape, such as ESC ( B, switches back
-            // to single bytes.
-            doubleByte = bytes[pos + 1] == '$';
+            // ESC $ switches to double-byte mode and ESC ( I to half-width katakana; any other
+            // escape, such as ESC ( B, switches back to plain single bytes. The loop guarantees
+            // two bytes only, so the third is read after a check of its own.
+            if (bytes[pos + 1] == '$') {
+                mode = Mode::DoubleByte;
+            } else if (length - pos >= 3 && bytes[pos + 1] == '(' && bytes[pos + 2] == 'I') {
+                mode = Mode::Katakana;
+            } else {
+                mode = Mode::SingleByte;
+            }
             pos += 3;  // ESC and its two bytes; a cut-off sequence simply ends the text
             if (pos >= length) {
                 break;
             }
             continue;
         }
-        if (doubleByte) {
+        if (mode == Mode::DoubleByte) {
             const unsigned char j1 = bytes[pos];
             const unsigned char j2 = bytes[pos + 1];
             // Two JIS rows share one lead byte, hence the halving. Leads above 0x9F jump by 0x40
@@ -219,13 +235,13 @@
             out += static_cast<char>(s2);
             pos += 2;
         } else {
-            out += static_cast<char>(bytes[pos]);
+            appendSingle(bytes[pos]);
             pos += 1;
         }
     }
-    // A last byte on its own is text in single-byte mode, half a character in double-byte mode.
-    if (pos + 1 == length && !doubleByte) {
-        out += static_cast<char>(bytes[pos]);
+    // A last byte on its own is half a character in double-byte mode, text in the other modes.
+    if (pos + 1 == length && mode != Mode::DoubleByte) {
+        appendSingle(bytes[pos]);
     }
     return out;
 }
